Saving through a symbolic link keeps the link only when the file it names already exists. If that file has not been created yet, the save targets the link's own path, so the link is lost and the content lands in the wrong folder. Such a save should create the file that the link names and keep the link. If that file's folder is missing, the save should fail.

Prepare sets m_target to the given path and overwrites it with the result of realpath only when realpath succeeds. The comment there promises that a link stays a link, but realpath fails with ENOENT when the last component is a link to a file that does not exist. In that case m_target keeps the path of the link itself, and m_folder is derived from it. The rest of the save probably sees no old file, builds a new one in the link's folder and renames it over the link. The configuration document and the settings files are saved through Prepare, so someone who links them to another folder before the first save loses that arrangement silently.

I want a small helper, FollowLinks, that returns the path to write. It tries realpath first, so a path that resolves today gives the same m_target as before. Only on ENOENT does it call readlink on the current path and try again with the link's text. A relative text is joined to the folder part of the path that held the link, because that is how the kernel reads it. I considered std::filesystem::weakly_canonical, but it would also normalise ordinary paths of new files, and Target() would then return a different string from the one passed in. Opening the link with O_CREAT would create the file during Prepare, which is meant to leave nothing behind on failure.

Take /etc/rz/GatewayConfig.XML as a link to ../data/GatewayConfig.XML, where the folder /etc/data exists and the file does not. At present m_target stays /etc/rz/GatewayConfig.XML and m_folder becomes /etc/rz. With the helper, m_target becomes /etc/rz/../data/GatewayConfig.XML and m_folder becomes /etc/rz/../data, so the new file goes where the link points. For a plain new file /etc/rz/new.ini, readlink fails and m_target is /etc/rz/new.ini both before and after.

A chain of links is followed one link per pass, up to 40 passes, which matches the Linux limit. A link that points to itself makes realpath fail with ELOOP rather than ENOENT, so the helper returns the path unchanged and the later checks should report that error as they do now. The outcome that callers will notice is a link into a folder that does not exist: today the link is replaced by a file, while afterwards the folder check should refuse the save with ENOENT. I think that is right, because creating folders is not the job of a save, and a visible error is better than a lost link.

Tests should save through a relative and an absolute dangling link, then check with lstat that the link is still a link and that the named file holds the bytes. A chain of two links deserves a case, as does a link into a missing folder, which should give ENOENT and leave the link in place. One more check should pin that Target() for a plain new file equals the path passed to Prepare.

@@ -118,6 +118,36 @@
     }
 }
 
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of path writes: path with its links followed, also when the last of
+// them names a file that does not exist yet. A path that cannot be followed is returned as
+// far as it was, for the caller's own checks to report.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    char buffer[PATH_MAX];
+    for (int depth = 0; depth < kMaxLinks; ++depth)
+    {
+        if (::realpath(target.c_str(), buffer) != nullptr)
+            return buffer;
+        if (errno != ENOENT)
+            break;
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        const std::string link(buffer, static_cast<size_t>(n));
+        // A relative link starts at the folder that holds it.
+        const auto slash = target.rfind('/');
+        if (link.front() == '/' || slash == std::string::npos)
+            target = link;
+        else
+            target = target.substr(0, slash + 1) + link;
+    }
+    return target;
+}
+
 std::string RandomSuffix()
 {
     static constexpr char kAlphabet[] =
@@ -263,10 +293,9 @@
 {
     Discard();
     m_inPlace = false;
-    // Write through a link to the file it names, so that the link stays a link.
-    m_target = path;
-    if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved) != nullptr)
-        m_target = resolved;
+    // Write through a link to the file it names, so that the link stays a link, even when
+    // that file is still to be made.
+    m_target = FollowLinks(path);
     const auto slash = m_target.rfind('/');
     m_folder = slash == std::string::npos ? std::string(".")
                : slash == 0               ? std::string("/")
